getCurrentProfileNameFromReg fails with eRegistryError when the user may read the profiles key but not write to it, even if the key names a profile. On such a key the look-up should return the stored name, so that locked-down settings remain usable. Without a stored name it should still report eRegistryError.

getCurrentProfileNameFromReg opens the profiles key once, with KEY_READ | KEY_WRITE, and returns eRegistryError if that open fails. Write access is needed for one case only: a failed or empty read, where the default profile is written back. A key that permits reading alone therefore fails before its name is looked at. Callers that build the current profile's path compare the result with eOk, so they get no path either.

I put the opening into a small helper, openProfiles, which tries read and write access first and falls back to KEY_READ. The alternative is to open for reading and reopen for writing when the default has to be stored. That would change the sequence for ordinary writable keys, whereas the fallback runs only where the first open has failed. I do not test the reason for the failure, because a missing key simply fails the second open as well.

Take a read-only key whose default value is "Work". At present the combined access is refused and the result is eRegistryError. With the fallback, the second open succeeds and the look-up gives "Work" with eOk. For a key that does not exist, both opens fail and the result is eRegistryError, as it is now.

The remaining case is a read-only key without a name. The look-up now gets as far as choosing the default profile, but Windows refuses the write through a read-only handle, so the result is eRegistryError. The output buffer probably holds "Default" at that point, which a caller that checks for eOk ignores. I extend the function's comment, because it promises that the default is written back. A test should deny write access to a profiles key and check it both with "Work" stored and with no name, and it should keep the missing-key case.

@@ -21,6 +21,16 @@
 bool appendLanguageRoot(BoundedText& key, const wchar_t* versionRoot, const TarvoLanguage& language)
 {
     return key.append(versionRoot) && key.appendComponent(language.shortName());
+}
+
+// Opens a profiles key for reading and writing, or for reading alone if write access is refused. The
+// result holds no key if neither succeeds, for example because the key does not exist.
+RegistryKey openProfiles(const wchar_t* path)
+{
+    if (RegistryKey writable = RegistryKey::open(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE)) {
+        return writable;
+    }
+    return RegistryKey::open(HKEY_CURRENT_USER, path, KEY_READ);
 }
 
 } // namespace
@@ -81,7 +91,8 @@
 }
 
 // Any stored value type is accepted; a failed or empty read gives the default profile, which is
-// written back as the key's default value.
+// written back as the key's default value. A key that can only be read still gives its stored name; if
+// it has none, the default profile cannot be written back and the result is eRegistryError.
 TarvoConfig::Error TarvoConfig::getCurrentProfileNameFromReg(wchar_t* const out,
                                                              const wchar_t* profilesKey) const
 {
@@ -97,7 +108,7 @@
             return eInvalidInput;
         }
     }
-    const RegistryKey profiles = RegistryKey::open(HKEY_CURRENT_USER, profilesKey, KEY_READ | KEY_WRITE);
+    const RegistryKey profiles = openProfiles(profilesKey);
     if (!profiles) {
         return eRegistryError;
     }
